The fault tests print how many calls failed but check nothing about that number. If a life stops making the calls it exists for, or no fault ever takes effect, they still pass. The hotspot and the mobile-data interface are also only tried in separate lives, so nobody notices when a failure in the tracker's calls disturbs the flushes, or the other way round. Please make the tests fail when a flush call or a tracker call is no longer exercised. Also cover a life with hotspot and interface together, where a failure on one side leaves the other side's work unchanged.

The weakness is in how `expectThatEachCallMayFail` ends. It raises `number` until `failOne` reports that no call was left to fail, counts the failures in an `int`, and hands that count to `std::printf`. No expectation looks at the count, so the sweep proves something about the calls it reached and nothing about which calls those were.

The extreme case shows it best. Suppose no fault ever takes effect. For `number` 1, `failOne` returns false for all three entries of `kErrors`, `fails` ends up false, and the loop stops. The test prints "0 calls failed" and passes, provided that the descriptor and thread counts are in order. With the new lines the same run reports an expectation failure for each call that the life's parts are meant to make.

A quieter case is more likely in practice. If the expiry handler stopped reading the timer through the wrapped call, the sweep would be shorter by the "read timer" failures, and the present lines would accept that without a word. Under the new lines `failures` holds no "read timer", so `failures.contains(call)` is false and the message names the missing call.

To check this I need to know the kind of each failed call, and `failOne` already has it. It receives the kind from `faults::stop()`, uses it for the trace, and then reduces it to a bool. I let it return the string instead, empty when the life makes fewer calls. The caller derives `fails` from that and collects the kinds in a `std::multiset`, which gives both the total for the printed line and the lookup by kind.

The second gap is that the two lives keep the two halves of the plug-in apart. `liveWithAHotspot` clears `host.wwan`, so no interface is there to track, and `liveWithAnInterface` sets the property to "3", which switches hotspot handling off. A tracker failure that damaged a flush could therefore not show up in either of them. The manager really runs both at once, and both depend on the one conntrack descriptor that it opens, so this combination deserves a sweep of its own.

I build the third life from the other two and write no new sequence of events. The middle of each existing life becomes a member function, `useTheHotspot` and `useTheInterface`, while start and stop stay in the life itself. The two old lives perform the same steps in the same order as before. `liveWithBoth` sets the property to "0", leaves `host.wwan` as the constructor filled it, and calls the interface part first and the hotspot part second. The flushes then happen while the interface still has its tracker.

The order matters for determinism too. The record is sorted before it is compared, but the numbering of calls must be the same in every run for the sweep to reach each call. The hotspot steps already wait for the deletion worker before they go on, and the interface steps are run from the test's own thread. Running one part after the other keeps to the rule that one thread works at a time, whereas interleaving them would add nothing that the checks could see.

A life now has to say what it is supposed to exercise, so `Life` becomes a small struct with the member pointer and a list of parts. A `Part` holds four kinds of calls and a text that marks its work in a record. For the flushes the calls are "fdopen", "rewind table", "read table" and "send", and the mark is "sendConntrackNetlinkMsg". For tracking they are the two channel calls and the two timer calls, and the mark is "installFilters".

I considered a further column in `kOutcomes`, since every kind is listed there. That table answers a different question, namely how a failure is reported, and some of its kinds belong to no single half: opening the table, reading the property, allocating and closing. For those I would need a third value meaning "shared", and every row would grow. Two short constants next to `Life` say the same with less.

I also considered a minimum count in place of the `printf`. A number like that has to be adjusted whenever the plug-in legitimately makes one call more or fewer, and it does not tell the reader what is gone. Checking the kinds stays valid through such changes and gives a message that points to the cause.

The isolation check goes into `expectOthersToWork`, which `failOne` calls right after `expectOutcome`. It first asks whether any part of the life makes the failed call on its own, and returns if none does, because a failed "open table" legitimately affects both sides. Otherwise it compares, for every other part, the marked lines of the faulty record with those of the clean one. I compare the lines themselves and not their number, so a request for the wrong entry is caught as well.

Take "write channel" failing with `EMFILE` from then on. In `liveWithAnInterface` the only part is `kTracking`, which makes that call, so there is nothing further to compare and the result is as before. In `liveWithBoth` the part `kFlushes` does not make it, so all "sendConntrackNetlinkMsg" lines must equal those of the clean life. In the other direction, a failed "send" must leave the "installFilters" lines as they are.

Such a comparison would be worthless if both sides were empty. `liveCleanly` therefore expects at least one marked line for each part of the life, so a clean life that does no work fails at once. To select those lines I add `linesWith`, and `count` becomes the size of its result, which avoids having the same search twice. Its meaning for the existing expectations does not change.

None of the existing checks becomes weaker. The descriptor comparison, the thread count at the end and the equality of the following faultless life apply to the third life exactly as to the first two. The price is running time: the combined sweep covers roughly the calls of both others, three times each. That is probably acceptable, since each life is short and the pauses of the clean-ups are under the test's control.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <set>
+#include <vector>
 
 #include "base/Patience.h"
 #include "host/Agreement.h"
@@ -37,6 +39,12 @@
     host.property = "0";
     host.wwan.clear();
     init_ct_mgr(&host.zan);
+    useTheHotspot();
+    PresentManager::stop();
+  }
+
+  /// What a life with a hotspot consists of, between start and end.
+  void useTheHotspot() {
     hotspot.announce(client);
     hotspot.reportClients({client.mac()});
     hotspot.reportClients({});
@@ -44,13 +52,18 @@
     gConnTrackMgr->processDisconnectedSapClient(client.mac());
     PresentManager::awaitDeletions();
     hotspot.losesUpstream({"7.7.7.7"});
-    PresentManager::stop();
   }
 
   /// From start to end, with everything that a tracker does.
   void liveWithAnInterface() {
     host.property = "3";
     init_ct_mgr(&host.zan);
+    useTheInterface();
+    PresentManager::stop();
+  }
+
+  /// What a life with an interface consists of, between start and end.
+  void useTheInterface() {
     host.reportDormancy(kLinkDormant);
     expire("0\n");
     expire("5\n");
@@ -63,6 +76,15 @@
     host.reportDormancy(kLinkDormant);
     const int result = PresentManager::tracker("w9").execCommand(ZAN_CMD_IDLETIMER_ADD_1);
     host.note("result " + std::to_string(result));
+  }
+
+  /// From start to end, with both: the flushes come while the interface still has its tracker. One
+  /// thread works at a time.
+  void liveWithBoth() {
+    host.property = "0";
+    init_ct_mgr(&host.zan);
+    useTheInterface();
+    useTheHotspot();
     PresentManager::stop();
   }
 
@@ -98,7 +120,25 @@
   TableFile timer;
 };
 
-using Life = void (World::*)();
+/// A part of the plug-in that can fail without the others.
+struct Part {
+  const char* mark;      ///< what some lines of a record hold when it has worked
+  const char* calls[4];  ///< the kinds of calls that it alone makes
+
+  [[nodiscard]] bool makes(const std::string& call) const {
+    return std::find(std::begin(calls), std::end(calls), call) != std::end(calls);
+  }
+};
+constexpr Part kFlushes = {"sendConntrackNetlinkMsg",
+                           {"fdopen", "rewind table", "read table", "send"}};
+constexpr Part kTracking = {"installFilters",
+                            {"write channel", "read channel", "open timer", "read timer"}};
+
+/// One way to live, and the parts of the plug-in that work in it.
+struct Life {
+  void (World::*live)();
+  std::vector<const Part*> parts;
+};
 
 /// What a call's failure is told as while it lasts. Afterwards, everything is as if it had not
 /// failed.
@@ -121,9 +161,16 @@
     {"close", ""},                                        // the kernel has freed the descriptor
 };
 
+/// Those of |lines| that hold |part|, in their order.
+Lines linesWith(const Lines& lines, const std::string& part) {
+  Lines found;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+               [&](const auto& line) { return line.find(part) != std::string::npos; });
+  return found;
+}
+
 long count(const Lines& lines, const std::string& part) {
-  return std::count_if(lines.begin(), lines.end(),
-                       [&](const auto& line) { return line.find(part) != std::string::npos; });
+  return static_cast<long>(linesWith(lines, part).size());
 }
 
 void expectOutcome(const std::string& call, int error, const Lines& clean, const Lines& record) {
@@ -141,19 +188,34 @@
   }
 }
 
-/// Lives a |life| with |fault| and then one without. False when it makes fewer calls.
-bool failOne(Life life, const faults::Fault& fault, const Lines& clean) {
+/// When |call| is one that a single part of |life| makes, the other parts work as if it had not
+/// failed. What all of them share may trouble them all.
+void expectOthersToWork(const Life& life, const std::string& call, const Lines& clean,
+                        const Lines& record) {
+  const auto makesIt = [&](const Part* part) { return part->makes(call); };
+  if (std::none_of(life.parts.begin(), life.parts.end(), makesIt)) return;
+  for (const Part* part : life.parts) {
+    if (makesIt(part)) continue;
+    EXPECT_EQ(linesWith(record, part->mark), linesWith(clean, part->mark))
+        << "a part that does not make the call";
+  }
+}
+
+/// Lives a |life| with |fault| and then one without. Returns the kind of the call that failed,
+/// empty when the life makes fewer calls.
+std::string failOne(const Life& life, const faults::Fault& fault, const Lines& clean) {
   World world;
   faults::fail(fault);
-  (world.*life)();
-  const std::string failed = faults::stop();
+  (world.*life.live)();
+  std::string failed = faults::stop();
   const Lines record = world.takeRecord();
-  if (failed.empty()) return false;
+  if (failed.empty()) return failed;
   SCOPED_TRACE(failed + " fails");
   expectOutcome(failed, fault.error, clean, record);
-  (world.*life)();
+  expectOthersToWork(life, failed, clean, record);
+  (world.*life.live)();
   EXPECT_EQ(world.takeRecord(), clean) << "the next life, without a fault";
-  return true;
+  return failed;
 }
 
 /// How many there are, but for files under /proc: the C library reads one now and then, on any
@@ -172,31 +234,42 @@
   return std::distance(begin(all), end(all));
 }
 
-/// What a |life| records when nothing fails.
-Lines liveCleanly(Life life) {
+/// What a |life| records when nothing fails; each of its parts has left something there.
+Lines liveCleanly(const Life& life) {
   World world;
-  (world.*life)();
-  return world.takeRecord();
-}
-
-void expectThatEachCallMayFail(Life life) {
+  (world.*life.live)();
+  Lines record = world.takeRecord();
+  for (const Part* part : life.parts) {
+    EXPECT_GT(count(record, part->mark), 0) << "nothing in this life does " << part->mark;
+  }
+  return record;
+}
+
+/// Also that the calls which the parts of |life| are there for have been among them.
+void expectThatEachCallMayFail(const Life& life) {
   using Extent = faults::Fault::Extent;
   constexpr std::pair<int, Extent> kErrors[] = {
       {EIO, Extent::kOnce}, {ENOENT, Extent::kFromThenOn}, {EMFILE, Extent::kFromThenOn}};
   const auto threads = threadCount();
   const Lines clean = liveCleanly(life);
-  int failed = 0;
+  std::multiset<std::string> failures;  // the kind of each call that failed
   bool fails = true;
   for (int number = 1; fails; ++number) {
     for (const auto& [error, extent] : kErrors) {
       SCOPED_TRACE("call " + std::to_string(number) + ", error " + std::to_string(error));
       const auto before = openDescriptors();
-      fails = failOne(life, {number, error, extent}, clean);
+      const std::string failed = failOne(life, {number, error, extent}, clean);
       EXPECT_EQ(openDescriptors(), before) << "descriptors";
-      if (fails) ++failed;
+      fails = !failed.empty();
+      if (fails) failures.insert(failed);
     }
   }
-  std::printf("%d calls failed\n", failed);
+  std::printf("%zu calls failed\n", failures.size());
+  for (const Part* part : life.parts) {
+    for (const char* call : part->calls) {
+      EXPECT_TRUE(failures.contains(call)) << "this life never makes the call: " << call;
+    }
+  }
   EXPECT_TRUE(base::eventually([threads] {
     sleepers::wake();
     return threadCount() == threads;
@@ -204,11 +277,15 @@
 }
 
 TEST(FaultTable, EachCallOfALifeWithAHotspotMayFail) {
-  expectThatEachCallMayFail(&World::liveWithAHotspot);
+  expectThatEachCallMayFail({&World::liveWithAHotspot, {&kFlushes}});
 }
 
 TEST(FaultTable, EachCallOfALifeWithAnInterfaceMayFail) {
-  expectThatEachCallMayFail(&World::liveWithAnInterface);
+  expectThatEachCallMayFail({&World::liveWithAnInterface, {&kTracking}});
+}
+
+TEST(FaultTable, EachCallOfALifeWithBothMayFail) {
+  expectThatEachCallMayFail({&World::liveWithBoth, {&kFlushes, &kTracking}});
 }
 
 TEST(FaultTable, TheProcessEndsWhenNoThreadStarts) {
